The paragraph benchmark parses Russian text with a formatting tag at one fixed density, so its time mixes the cost of characters with the cost of tags. Add measurements of the same 1,000-character paragraph without tags, with dense tags and with sparse tags, each reporting its tag count, so that a slowdown can be traced to one or the other. The existing benchmarks keep their names and texts.

Paragraph builds one text: it cycles through five words until it has 1,000 characters and appends "[b]" or "[/b]" after every 20th. Both numbers are literals in the loop, so the parser can only be timed on a paragraph that holds exactly 50 tags. If that time grows, the result does not say whether plain characters or tag handling became slower. A text of the same words with a different number of tags would separate the two.

I give Paragraph a tagSpacing parameter that defaults to 20, and I let 0 mean a paragraph without tags. The default means that a call without an argument still builds today's text, so RussianParagraph stays comparable with earlier measurements. I could instead turn RussianParagraph itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, which would break comparison by name. A separate benchmark, TagSpacing, avoids that, and a filter on RussianParagraph does not select it either. It runs at spacings 0, 5 and 50, while the existing case already covers 20. I prefer this to setting the element's __ignore_command_tags field, because the parser would then probably treat the brackets as ordinary text and the number of glyphs would change along with the tags.

The first word shows the difference. It is four Cyrillic letters and a space, so characters reaches 5 at its end. Under the present condition 5 % 20 is not 0, and no tag follows. With a spacing of 5, "[b]" follows that first word, and the whole paragraph gets 200 tags. With a spacing of 50 it gets 20 tags, and with 0 it gets none. All of these texts hold the same 1,000 characters outside the tags.

The zero case needs care in the loop. Today the increment of characters sits inside the modulo condition. Putting a test for a positive spacing in front of it with && would skip the increment at 0, and the loops would never reach their limit. I therefore increment in a statement of its own and test the spacing before the modulo, which also avoids a division by zero. The two positive spacings are divisors of 1,000 and give an even number of tags, so every "[b]" is closed by a "[/b]", as it is in the present text.

The paragraph length becomes a named constant because the new tags counter needs it too: the counter is the length divided by the spacing, or 0 without tags. The counter lets a reader divide the difference between two times by the difference in tags. The opening comment lists the measured texts, so it has to name the new ones. A check on Paragraph should pin down that the default still gives 50 tags, that 0 gives a text without any bracket, and that removing the tags from any of the variants leaves the same string.

@@ -1,7 +1,9 @@
 // The text library's markup parser (generator step 2) on the game's data,
 // what every new text model pays before its layout: a 1,000-character
-// Russian paragraph with a formatting tag every 20 characters, and a
-// one-line menu label. The runner is started once on the game's data (null
+// Russian paragraph with a formatting tag every 20 characters, the same
+// paragraph without tags and with denser and sparser ones (what the tags
+// cost apart from the characters), and a one-line menu label. The runner
+// is started once on the game's data (null
 // window and graphics device, fake clock); one model is built to stand as
 // the parser's self, and each iteration seeds the generator state as the
 // model constructor does (untimed) and times one parse. Reports glyphs
@@ -23,21 +25,26 @@
 
 vnl::Value Element(vnl::Frame& f, const std::string& text) { return plain_element::Make(f, {{"__text", text}}); }
 
-// 1,000 characters of Russian words and spaces, "[b]" or "[/b]" after every 20.
-std::string Paragraph() {
+// The paragraph's length in characters, its tags not counted.
+constexpr int32_t kParagraphCharacters = 1000;
+
+// Russian words and spaces, "[b]" or "[/b]" after every tagSpacing
+// characters; no tags when it is 0.
+std::string Paragraph(int32_t tagSpacing = 20) {
     const char* words[] = {"\xD0\xBC\xD0\xB0\xD1\x8F\xD0\xBA", "\xD0\xB2\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB0",
                            "\xD0\xB1\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0",
                            "\xD0\xBA\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8C", "\xD1\x81\xD0\xB2\xD0\xB5\xD1\x82,"};
     std::string text;
     int32_t characters = 0;
     int32_t tags = 0;
-    for (int32_t w = 0; characters < 1000; ++w) {
+    for (int32_t w = 0; characters < kParagraphCharacters; ++w) {
         std::string word = std::string(words[w % 5]) + " ";
-        for (size_t i = 0; i < word.size() && characters < 1000;) {
+        for (size_t i = 0; i < word.size() && characters < kParagraphCharacters;) {
             const size_t length = (uint8_t(word[i]) & 0x80) ? 2 : 1;
             text.append(word, i, length);
             i += length;
-            if (++characters % 20 == 0) text += (tags++ % 2 == 0) ? "[b]" : "[/b]";
+            ++characters;
+            if (tagSpacing > 0 && characters % tagSpacing == 0) text += (tags++ % 2 == 0) ? "[b]" : "[/b]";
         }
     }
     return text;
@@ -78,7 +85,16 @@
     Parse(state, "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x94\xD0\x9E\xD0\x9B\xD0\x96\xD0\x98\xD0\xA2\xD0\xAC");
 }
 
+// The paragraph with a tag after every range(0) characters (0: none); also
+// reports its tags, so that two spacings give the cost of one tag.
+void TagSpacing(benchmark::State& state) {
+    const int32_t spacing = int32_t(state.range(0));
+    Parse(state, Paragraph(spacing));
+    state.counters["tags"] = double(spacing > 0 ? kParagraphCharacters / spacing : 0);
+}
+
 }  // namespace
 
 BENCHMARK(RussianParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagSpacing)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuLabel)->Unit(benchmark::kMicrosecond);
